The month listing and the month run only understand a month written exactly as its full English name. Asking for "march", "Mar" or " March " in 2026 fails in the listing, although the month meant is plain, and the run passes the same text on to the bill writer as it stands. Please accept a month name in any letter case, with blanks around it, or shortened to its first three or more letters, in both the listing and the run. Both must then work on the full name, so that bills already made are still recognised. A text such as "Marzo" must still be refused as today.

The month reaches this code as free text, and today that text does three jobs at once. It goes to `_last_day` to get the number of days, it is the key for `MONTH_INDEX.at`, and it is bound as the first parameter of the listing query. None of these steps tidies the text first. A caller who passes "March" gets a listing, and a caller who passes "march" gets the exception that `_last_day` raises for a text that is no month name.

The run has the same narrowness, but it shows less clearly. `generate_month_bills` hands `month` to `writer.generate` unchanged for every request that it does not skip as unmetered, and a result that is not a success only increments `skipped`. With "mar" the writer probably refuses each bill, because the month helpers of the charge engine throw for a text that is not a month name. The caller would then see a run that created nothing and gives no reason. Accepting the common spellings in the listing alone would lead straight into that, so both functions have to read the month in the same way.

The important point is that the month is also data. It is bound to the query as text, and the bills and pending units are stored under the full name. It would therefore be wrong to relax only the date calculation and still bind what the caller typed. With "march" bound, an exact text comparison against a stored "March" fails, so bills already made would not be recognised and typed units would not be found. The spelling has to be turned into the full name once, at the start, and every later use in the function has to take that name.

I considered making the SQL tolerant instead, with a comparison that ignores letter case. That would cover "march" but not "Mar", it would leave `_last_day` and `MONTH_INDEX` as strict as before, and it would do nothing for the run. A small helper in front of both functions is simpler. `stored_month_name` takes the text and returns the matching entry of `MONTHS`, which the charge engine already provides, so no second table of names appears here. It stays in an anonymous namespace because it serves only these two functions, and their signatures do not change.

For short forms I accept any beginning of a month name that has at least three letters. Three is the smallest length at which the English names are distinct: "Ju" could be June or July, and "Ma" could be March or May, while "Jun", "Jul", "Mar" and "May" each fit one name. Allowing more than three letters costs nothing and covers "Sept", which a fixed table of three-letter forms would miss. Because three letters already decide the month, the order in which the names are tried cannot matter.

A text that fits no month comes back exactly as it was given, blanks included. The helper does not throw, because `_last_day` already has the right exception for the listing, and a second one here could differ in type or wording. The existing order, `_last_day` before `MONTH_INDEX.at`, keeps its purpose for the same reason: a bad name still meets `_last_day` first and never reaches the `out_of_range` of `at`. In the run an unknown text still goes to the writer as typed, so whatever the writer does with it today it does afterwards too.

Take "mar" with 2026. Under the present lines `_last_day("mar", 2026)` throws and no query is made. Under the new lines the helper returns "March", `days` is 31, `m` is 3, the range is 2026-03-01 to 2026-03-31, and "March" is bound as the first parameter. " sept " becomes "September" in the same way, with 30 days. For "March" itself the helper returns "March", so a caller who already passes full names gets the same values in every step.

Now take "Marzo", which has to stay refused. It shares its first three letters with "March", so a helper that looked only at those three would wrongly accept it. The comparison runs over the whole typed text, and "z" against "c" in the fourth place ends the match. No other month begins that way, so "Marzo" goes on to `_last_day` and gets the `std::invalid_argument` that it gets now. An empty text, a text of blanks and "Ju" are also returned unchanged and refused there.

For letter case I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the locale of the process and needs a cast to `unsigned char` to be safe for other bytes. The month names are plain ASCII, so neither complication is of any use, and a non-ASCII byte simply fails to match. In the run the conversion happens after the check for an empty request list, so that early return stays as it is, and it happens once instead of once per request.

Tests should pin down that the listing for "march", "Mar" and " March " equals the listing for "March", including a case where one assignment already has a March bill and so must be absent. A run with "mar" should create its bills, and a following listing for "March" should no longer contain them, which shows that the full name was stored. "Marzo" and "Ju" should both throw `std::invalid_argument` from the listing. The page that lists and bills passes the same month to both functions, so it should need no change.

@@ -2,9 +2,15 @@
  * Finds the assignments that still lack a bill for a chosen month and bills a selected set of
  * them. The listing is one query that tests the assignment's dates against the month's first and
  * last day and leaves out those already billed. The run sends the chosen rows through one bill
- * writer inside one transaction and counts what was created and what was skipped.
+ * writer inside one transaction and counts what was created and what was skipped. Both take the
+ * month in any letter case, with blanks around it or shortened ("mar", "Sept"), and work on its
+ * full name, which is the one stored.
  */
 #include "charges/charge_bill_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "charges/charge_engine.h"
 #include "store/columns.h"
@@ -15,11 +21,48 @@
 
 using store::text_or_empty;
 
+namespace {
+
+// The fewest letters that tell the month names apart: "Ju" is June or July, "Jun" only June.
+constexpr std::size_t MIN_MONTH_LETTERS = 3;
+
+// Folds A to Z only, whatever the locale; the month names hold no other capitals.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with the whole of `typed`, letter case aside.
+bool begins_with_any_case(const std::string& name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The full month name, as the tables store it, for a name in any letter case, with blanks around it
+// or cut to its first three or more letters. A text that fits no month comes back as it was given,
+// so that the functions that take a month name refuse it in their own way.
+std::string stored_month_name(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::string_view typed = std::string_view(text).substr(first, last - first + 1);
+    if (typed.size() < MIN_MONTH_LETTERS) return text;
+    for (const std::string& name : MONTHS) {
+        if (begins_with_any_case(name, typed)) return name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<UnbilledCharge> list_unbilled_charges(const std::string& month, int year) {
-    const unsigned days = unsigned(_last_day(month, year));  // throws for a text that is no month name
+    const std::string month_name = stored_month_name(month);
+    // Throws for a text that is no month name.
+    const unsigned days = unsigned(_last_day(month_name, year));
     // Looked up after _last_day, so a bad month name gives that call's exception and not the
     // out_of_range of at().
-    const unsigned m = unsigned(MONTH_INDEX.at(month));
+    const unsigned m = unsigned(MONTH_INDEX.at(month_name));
     const std::string first = util::Date(year, m, 1).str();
     const std::string last = util::Date(year, m, days).str();
 
@@ -44,7 +87,8 @@
     // Placeholders are numbered because month and year occur twice. The dates test for overlap:
     // start against the last day (?4), end against the first (?3). For March, a start on 31 March
     // or an end on 1 March is included; an end on 28 February is not.
-    q.bind(1, month);
+    // The month is compared as text, so the full name is bound and not what the caller typed.
+    q.bind(1, month_name);
     q.bind(2, year);
     q.bind(3, first);
     q.bind(4, last);
@@ -70,6 +114,8 @@
                                    int year, bool skip_unmetered) {
     BillRunResult result;
     if (requests.empty()) return result;
+    // The bills must carry the name that the listing looks for.
+    const std::string month_name = stored_month_name(month);
     auto db = store::connect_db();
     // One commit for the run; each bill is a savepoint of its own inside it, so a refused bill leaves
     // the others.
@@ -83,7 +129,7 @@
             continue;
         }
         // Units sent along with a fixed charge are replaced by 0 before they reach the writer.
-        if (writer.generate(r.student_charge_id, month, year, r.per_unit ? r.units : 0.0))
+        if (writer.generate(r.student_charge_id, month_name, year, r.per_unit ? r.units : 0.0))
             ++result.created;
         else
             ++result.skipped;
